The setup header offers the configuration fetch in two forms: GetConfiguration as one call, and configurationRequest with configurationAnswer for callers that send the request themselves. The exchange tests drive the one-call form only, so a wrong header, a different error text or a misread status in the split form would go unnoticed. Run the existing fetch cases, the empty token included, against both forms. Also cover a fetch whose body breaks off, a request that is sent again, an answer received in pieces, and answers built without any listener. Existing checks must stay.

The fetch tests obtain their result from GetConfiguration, with a client built from the fixture and the enrolled record. The setup header also declares configurationRequest and configurationAnswer, and describes them as the two halves of GetConfiguration for callers that send the request their own way. The tests in question call neither of them, so the promise that both forms behave alike is written down but not checked here.

GetConfiguration is probably built from these two functions, in which case its tests reach them indirectly. That is an inference about the implementation, though, and a later change could give GetConfiguration its own status handling or its own headers without any of these tests noticing. The header promises the same errors for both forms, so the tests should hold both forms to the same expectations.

The simplest approach would be to copy each fetch test and replace the call in the copy. I decide against it, because the expected messages would then exist twice and could drift apart. A value-parameterized fixture keeps one body per case. FetchTest derives from ExchangeTest, takes a FetchWay as its parameter, and has a fetch method that either makes the one call or builds the request, sends it with net::send and passes the response to configurationAnswer.

In the split form, fetch uses net::ClientKind::Direct. The fixture leaves skipTls_ false, and directClient is documented to give the time-limited verifying client in that case, so both forms send with the same kind of client. A transport error is returned as net::send reports it. For the refused port this means the split form checks the URL that configurationRequest makes, because the message must contain the path "/r/setup/".

Five existing tests move to the new fixture: the successful fetch, the failures by status, the envelope and decoder errors, the missing response, and the empty token. Their expectations stay exactly as they are, and only the call changes. Their full names do change, since they now belong to FetchTest and carry a suffix for the form. A hand-written test filter that names the old suite would need adjusting.

An example shows the gain. For a scripted status of 401 with a valid envelope in the body, the present test asks GetConfiguration and expects "wrong PIN". With the new fixture the same row runs a second time through configurationRequest, net::send and configurationAnswer, and expects "wrong PIN" again. If configurationAnswer treated 401 like any other failure, the present test could still pass while the Halves run would fail.

The empty token deserves both forms as well. The raw listener records the request head, and the pattern accepts only spaces between the colon and the line end. In the split form the token goes straight into configurationRequest, so a version that omitted the header for an empty token would be caught there too. Each parameterized run constructs its own RawListener, so it does not matter that the listener serves a single request.

A fetch whose body stops early has no case next to the missing response, so I add one for both forms. The script answers 200, announces the full length and closes after part of the body. I assert only that the fetch fails and prints nothing. The header does not say which message a truncated answer gives, so pinning a text would be a guess about the implementation.

Callers that send the request themselves may also send it again after a temporary failure. One new test therefore builds a single request, checks its method, URL and empty body, and confirms that nothing has reached the service yet. It then sends the request twice. The first answer is 503 and must give "something went wrong", while the second is 200 with a sealed "{}" and must succeed. Both recorded requests must have the same path and the common headers.

Another legitimate way of sending is net::sendStreaming, which hands the body of a 200 answer to a callback and leaves Response::body empty. The caller must then put the collected text into the response before calling configurationAnswer. The new test does exactly that with the full golden input, and it compares the rewritten JSON with the golden file, as the ordinary successful fetch does. This shows that the answer half accepts a response that the caller completed itself.

The remaining cases need no network. A small helper, answerWith, fills in only the status and the body of a net::Response, and the tests use plain TEST because the fixture would start a service for no purpose. The first of them opens the same response twice, so a function that consumed or altered its input would show up in the second round.

The status table for these hand-made answers combines each status with three bodies: an empty one, plain text and a valid envelope. Take 500 with the body "plain text, no envelope". The expected message is "something went wrong", not a decryption error, so the table shows that the status is considered before the body. It also includes status 0, which is what a default-constructed net::Response holds, and 302, which net::send returns to its caller when a redirect is not followed.

The last case uses a record without a private key. SystemConfiguration is documented to parse the PrivateKey text when it opens an envelope, so a default-constructed record cannot open a sealed "{}", whereas the enrolled record can. Checking both shows that configurationAnswer uses the record it receives. Here too I check only that the call fails, since the exact text comes from the envelope code.

Two comments need attention. The note in the refused-port test says that site_ has to be set before client(), but the test now calls fetch, which builds the client internally, so the comment should say so. The description at the top of the test source should explain the two forms and mention that the answer cases need no listener. Everything the tests call is already declared in the setup and net headers, and I include net/http.hpp directly because the tests now use its types by name.

@@ -6,6 +6,11 @@
  * to site_, skipTls_ and log_ therefore have to come before that call. The tests then check the
  * returned status, the captured console text, the recorded request or the directory contents. All
  * of them share one key pair, so what sealed() encrypts can be opened by the call under test.
+ *
+ * The fetch comes in two forms: GetConfiguration as a whole, and its request and answer apart for
+ * callers that do the sending themselves. The FetchTest cases run once for each form, through
+ * fetch(), which calls client() itself. The ConfigurationAnswerTest cases need no listener: they
+ * hand over an answer made up in the test.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -27,6 +32,7 @@
 #include "codec/json.hpp"
 #include "models/constants.hpp"
 #include "models/envelope.hpp"
+#include "net/http.hpp"
 #include "setup/requests.hpp"
 #include "support/enrolment.hpp"
 #include "support/fake_service.hpp"
@@ -123,13 +129,40 @@
   base::ChangeList changes_{false};
 };
 
-TEST_F(ExchangeTest, FetchOpensAndDecodesTheConfiguration) {
+// How a fetch test gets its configuration: from GetConfiguration, or from configurationRequest and
+// configurationAnswer with the sending done here.
+enum class FetchWay { OneCall, Halves };
+
+std::string fetchWayName(const ::testing::TestParamInfo<FetchWay>& way) {
+  return way.param == FetchWay::OneCall ? "OneCall" : "Halves";
+}
+
+// The cases that both forms of the fetch must answer alike.
+class FetchTest : public ExchangeTest, public ::testing::WithParamInterface<FetchWay> {
+ protected:
+  // Builds its client on each call, so site_ has to be set before.
+  Result<models::Configuration> fetch(const std::string& token) const {
+    const models::Service service = client();
+    if (GetParam() == FetchWay::OneCall) {
+      return GetConfiguration(token, service, enrolledSystem());
+    }
+    // The kind of client that the one call gets as well while skipTls_ is false.
+    auto response = net::send(configurationRequest(token, service.host()), net::ClientKind::Direct);
+    if (!response.ok()) return response.error();
+    return configurationAnswer(*response, enrolledSystem());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FetchTest, ::testing::Values(FetchWay::OneCall, FetchWay::Halves),
+                         fetchWayName);
+
+TEST_P(FetchTest, FetchOpensAndDecodesTheConfiguration) {
   const std::string json = readGolden("records/full.input.json");
   // Status 200 with a sealed body is the one combination here that lets the fetch succeed. The
   // path must match the route the client asks for.
   service_.on("GET", "/r/setup/", Scripted{200, sealed(json)});
   StdoutCapture out;
-  auto conf = GetConfiguration(kToken, client(), enrolledSystem());
+  auto conf = fetch(kToken);
   EXPECT_EQ(out.take(), "");
   ASSERT_TRUE(conf.ok()) << conf.error().message();
   // Writing the decoded record back as JSON compares all its written fields at once. The golden
@@ -143,7 +176,7 @@
   expectCommonHeaders(r, kToken);
 }
 
-TEST_F(ExchangeTest, FetchFailuresByStatus) {
+TEST_P(FetchTest, FetchFailuresByStatus) {
   // 401 is the only status with its own message. 201 and 204 are listed because they count as
   // success in HTTP, yet the fetch accepts 200 alone.
   const std::pair<int, const char*> cases[] = {
@@ -158,15 +191,14 @@
     // A valid envelope in the body shows that only the status decides.
     service_.on("GET", "/r/setup/", Scripted{status, sealed(R"({"fleet":"f"})")});
     StdoutCapture out;
-    auto conf = GetConfiguration(kToken, client(), enrolledSystem());
+    auto conf = fetch(kToken);
     EXPECT_EQ(out.take(), "") << status;
     ASSERT_FALSE(conf.ok()) << status;
     EXPECT_EQ(conf.error().message(), message) << status;
   }
 }
 
-TEST_F(ExchangeTest, FetchPassesEnvelopeAndDecoderErrorsOnUnchanged) {
-  const auto& system = enrolledSystem();
+TEST_P(FetchTest, FetchPassesEnvelopeAndDecoderErrorsOnUnchanged) {
   struct Case {
     const char* name;
     std::string body;
@@ -187,18 +219,28 @@
   };
   for (const Case& c : cases) {
     service_.on("GET", "/r/setup/", Scripted{200, c.body});
-    auto conf = GetConfiguration(kToken, client(), system);
+    auto conf = fetch(kToken);
     ASSERT_FALSE(conf.ok()) << c.name;
     EXPECT_EQ(conf.error().message(), c.message) << c.name;
   }
 }
 
-TEST_F(ExchangeTest, FetchWithoutResponseReturnsTheTransportError) {
+TEST_P(FetchTest, FetchOfABodyCutShortFails) {
+  // The status is the good one, so only the missing end of the envelope can fail the fetch. The
+  // message is left open: it may come from the transfer or from the envelope.
+  service_.on("GET", "/r/setup/", Scripted{200, sealed("{}"), {}, 0, true});
+  StdoutCapture out;
+  auto conf = fetch(kToken);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_FALSE(conf.ok());
+}
+
+TEST_P(FetchTest, FetchWithoutResponseReturnsTheTransportError) {
   const testing::RefusingPort refusing;
-  // Has to precede client(), which copies site_ into the run parameters. SetUp() had pointed it at
-  // the fake service.
+  // Has to precede fetch(), whose client() copies site_ into the run parameters. SetUp() had
+  // pointed it at the fake service.
   site_ = refusing.url();
-  auto conf = GetConfiguration(kToken, client(), enrolledSystem());
+  auto conf = fetch(kToken);
   ASSERT_FALSE(conf.ok());
   EXPECT_THAT(conf.error().message(), HasSubstr("/r/setup/"));
 }
@@ -271,10 +313,10 @@
   std::thread thread_;
 };
 
-TEST_F(ExchangeTest, EmptyTokenIsSentAsAnEmptyHeader) {
+TEST_P(FetchTest, EmptyTokenIsSentAsAnEmptyHeader) {
   RawListener raw;
   site_ = raw.url();
-  auto conf = GetConfiguration("", client(), enrolledSystem());
+  auto conf = fetch("");
   ASSERT_FALSE(conf.ok());
   EXPECT_EQ(conf.error().message(), "wrong PIN");
   // Taken after the fetch has returned, since head() waits for the request to be served.
@@ -282,6 +324,101 @@
   // The pattern allows only spaces between the colon and the line end, so a missing header and one
   // with a value both fail.
   EXPECT_THAT(head, ::testing::ContainsRegex("\r\nX-Orvel-Setup-Token: *\r\n")) << head;
+}
+
+TEST_F(ExchangeTest, RequestHalfIsSentByItsCallerAndMayBeSentAgain) {
+  const std::string host = client().host();
+  const net::Request request = configurationRequest(kToken, host);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, host + "/r/setup/");
+  EXPECT_EQ(request.body, "");
+  // Making the request sends nothing yet.
+  EXPECT_TRUE(service_.requests().empty());
+
+  // A caller that tries again after a failure uses the same request for both attempts.
+  service_.on("GET", "/r/setup/", Scripted{503, "busy"});
+  auto first = net::send(request, net::ClientKind::Direct);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto refused = configurationAnswer(*first, enrolledSystem());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "something went wrong");
+
+  service_.on("GET", "/r/setup/", Scripted{200, sealed("{}")});
+  auto second = net::send(request, net::ClientKind::Direct);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_TRUE(configurationAnswer(*second, enrolledSystem()).ok());
+
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const FakeRequest& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/r/setup/");
+    EXPECT_EQ(r.bodySize, 0u);
+    expectCommonHeaders(r, kToken);
+  }
+}
+
+TEST_F(ExchangeTest, AnswerHalfOpensABodyGatheredInPieces) {
+  service_.on("GET", "/r/setup/", Scripted{200, sealed(readGolden("records/full.input.json"))});
+  std::string gathered;
+  auto response = net::sendStreaming(configurationRequest(kToken, client().host()),
+                                     net::ClientKind::Direct, [&gathered](std::string_view piece) {
+                                       gathered.append(piece);
+                                       return Status();
+                                     });
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  // A streamed 200 answer leaves the body to the receiver, so the caller puts it back.
+  EXPECT_EQ(response->body, "");
+  response->body = gathered;
+  auto conf = configurationAnswer(*response, enrolledSystem());
+  ASSERT_TRUE(conf.ok()) << conf.error().message();
+  EXPECT_EQ(codec::writeJson(*conf) + "\n", readGolden("records/full.json"));
+}
+
+// An answer with only the status and the body filled in, the two fields the result rests on.
+net::Response answerWith(int status, const std::string& body) {
+  net::Response response;
+  response.status = status;
+  response.body = body;
+  return response;
+}
+
+TEST(ConfigurationAnswerTest, StatusAndBodyAreEnough) {
+  const net::Response response = answerWith(200, sealed(readGolden("records/full.input.json")));
+  // The second round shows that the first one left the answer as it was.
+  for (int round = 1; round <= 2; ++round) {
+    auto conf = configurationAnswer(response, enrolledSystem());
+    ASSERT_TRUE(conf.ok()) << "round " << round << ": " << conf.error().message();
+    EXPECT_EQ(codec::writeJson(*conf) + "\n", readGolden("records/full.json")) << round;
+  }
+}
+
+TEST(ConfigurationAnswerTest, StatusIsJudgedBeforeTheBody) {
+  // 0 is the status of an answer that nobody filled in, and 302 that of a redirect the client did
+  // not follow.
+  const std::pair<int, const char*> cases[] = {
+      {0, "something went wrong"},   {201, "something went wrong"}, {302, "something went wrong"},
+      {400, "something went wrong"}, {401, "wrong PIN"},            {500, "something went wrong"},
+  };
+  // With status 200 the first two would fail with messages of the decoder and the envelope; here
+  // neither may show.
+  const std::string bodies[] = {"", "plain text, no envelope", sealed("{}")};
+  for (const auto& [status, message] : cases) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::to_string(status) + ", body size " + std::to_string(body.size()));
+      auto conf = configurationAnswer(answerWith(status, body), enrolledSystem());
+      ASSERT_FALSE(conf.ok());
+      EXPECT_EQ(conf.error().message(), message);
+    }
+  }
+}
+
+TEST(ConfigurationAnswerTest, EnvelopeIsOpenedWithTheGivenRecord) {
+  const net::Response response = answerWith(200, sealed("{}"));
+  EXPECT_TRUE(configurationAnswer(response, enrolledSystem()).ok());
+  // Without a private key the same envelope stays shut.
+  const models::SystemConfiguration withoutKeys;
+  EXPECT_FALSE(configurationAnswer(response, withoutKeys).ok());
 }
 
 TEST_F(ExchangeTest, PostSendsTheEnvelopeAsText) {
